Several checks in the connector_serve tests depend on character counts worked out by hand: prefix lengths, the offset of the bound address, the offset of the listener's socket name. Whoever rewords a printed text must recount, and a failed prefix check reports only a comparison number. The inherited-listener test matches a "boundAddre" cut short, and it throws instead of failing when the last line from Python is empty. Make these checks work without hand-counted lengths, say on failure which text was expected and which arrived, and keep them at least as strict as today.

The connector announces itself with a LISTENING line and closes with a DONE line, and the tests judge it by those texts. Today the code that reads them carries the length of each text as a separate number. `listeningOn` adds 10 to the position of "LISTENING ", the TCP test compares 10 characters with "127.0.0.1:" and 16 with "listener socket:", and the inherited-listener test compares 20 and 36 characters. Each number is correct at present, but nothing ties it to the literal beside it.

A wrong count has two different effects. In a prefix comparison it is mostly a nuisance: `compare(0, 9, "127.0.0.1:")` sets nine characters against ten and fails even for a good address. In `child.substr(9, nl - 9)` it is worse. With 8 instead of 9, the kept text would be " socket:[77]" with a leading blank. The later search for that text after the first line could then miss a leaked listener, and the check would pass without testing anything.

The failure output is weak as well. `EXPECT_EQ(x.compare(...), 0)` reports the number that `compare` returned, which says nothing about the text. Most of these checks stream the received text behind it, but the check of the first Python line streams nothing, so a failure there leaves the reader without the line that arrived.

The exit code check in the inherited-listener test has an actual fault. `PyPeer::line` returns an empty string at the end of the output, and the check on the start of `done` is an `EXPECT`, so the test goes on after that check fails. `done.size() - 2` then wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but an exception about a string position is added to the useful failure message.

I want small helpers in the anonymous namespace that take the length from the text itself. `startsWith` and `endsWith` return `testing::AssertionResult` rather than `bool`, because GoogleTest then prints the message that the helper builds, with both the received and the expected text. With a plain `bool`, each check would have to stream that text again. The TCP address check still streams `p.output()`, because the whole output tells more there than the extracted address does.

The third helper, `restOfLine`, returns what follows the first occurrence of a mark up to the end of that line. `listeningOn` and the child check both do this by hand today, so one function serves both. For "LISTENING 127.0.0.1:4711" and a newline, the present code cuts 14 characters from position 10 and gets "127.0.0.1:4711"; the helper finds the same position by adding `mark.size()`. For "listener socket:[77]" and a newline, the mark "listener " gives "socket:[77]", exactly as `substr(9, 11)` does now. When no newline follows, both forms return the remaining text. When the mark is missing, the helper returns an empty string instead of computing with `npos`.

The two announcement texts also deserve one definition each. "LISTENING " is written twice in `listeningOn` and again in the inherited-listener test. The DONE text stands in full in `expectStopsOnSigterm` and in a shortened form, ending in "boundAddre", in the inherited-listener test. I put both into constants, `listeningText` and `doneText`, so a reworded line needs one change here. `expectStopsOnSigterm` keeps using `find`, because the process output it searches also holds the LISTENING line, so the DONE text is not at its start.

Using the full DONE text makes the inherited-listener check slightly stricter, since it now also requires the closing "ss=" of "boundAddress=". That is safe to expect, because the same program already has to print "boundAddress=" to satisfy `expectStopsOnSigterm`. I do not go further and require a particular address after it in that test. It is probably the one from the LISTENING line, but today's check does not demand it, and that would be a new expectation rather than a simplification.

`endsWith` has to compare sizes before it computes a position, and that is what removes the exception. For an empty `done`, the present line throws, while the new check reports that "" does not end with " 0". A last line ending in " -15", which means death by SIGTERM, fails in both versions because its last two characters are "15". A line ending in " 0" passes in both. An exit code of 10 is still refused, because the blank is part of the suffix.

In the child check, the newline position `nl` is no longer needed to extract the socket name, so I compute it directly before the two expectations that use it. Those expectations stay as they are, and so does the comment explaining why the search starts at the newline. No test case is dropped. The existing tests exercise the helpers on their passing side, and I see no need for separate tests of three short functions that serve only this suite.

@@ -23,12 +23,37 @@
     return {"PATH=/usr/bin:/bin", "VORN_CONTROL=1", "TMPDIR=" + tmp.path()};
   }
 
-  /// The text after "LISTENING " once the connector printed it.
+  // What the connector prints in front of the bound address: once it listens, and after a clean end.
+  const std::string listeningText = "LISTENING ";
+  const std::string doneText = "DONE true serverSocket=-1 boundAddress=";
+
+  /// Success when text begins with prefix; a failure names both.
+  testing::AssertionResult startsWith(const std::string &text, const std::string &prefix){
+    if (text.compare(0, prefix.size(), prefix) == 0){return testing::AssertionSuccess();}
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+  }
+
+  /// Success when text ends with suffix, which a shorter text never does; a failure names both.
+  testing::AssertionResult endsWith(const std::string &text, const std::string &suffix){
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0){
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+  }
+
+  /// What follows the first mark in text, up to the end of that line; empty without the mark.
+  std::string restOfLine(const std::string &text, const std::string &mark){
+    size_t at = text.find(mark);
+    if (at == std::string::npos){return "";}
+    at += mark.size();
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
+  /// The bound address, once the connector printed it after listeningText.
   std::string listeningOn(RunningProgram &p){
-    if (!p.waitFor("LISTENING ", 10000)){return "";}
-    std::string out = p.output();
-    size_t at = out.find("LISTENING ") + 10;
-    return out.substr(at, out.find('\n', at) - at);
+    if (!p.waitFor(listeningText, 10000)){return "";}
+    return restOfLine(p.output(), listeningText);
   }
 
   /// Runs n curl clients at once; their bodies, one per line.
@@ -47,7 +72,7 @@
   void expectStopsOnSigterm(RunningProgram &p, const std::string &bound){
     ASSERT_TRUE(p.signal(SIGTERM));
     EXPECT_EQ(p.waitExit(3000), 0) << p.output();
-    EXPECT_NE(p.output().find("DONE true serverSocket=-1 boundAddress=" + bound), std::string::npos) << p.output();
+    EXPECT_NE(p.output().find(doneText + bound), std::string::npos) << p.output();
   }
 }// namespace
 
@@ -57,7 +82,7 @@
   // line.
   RunningProgram p(connector, {"threads", "tcp", "-p", "0", "-i", "127.0.0.1"}, envFor(tmp));
   std::string bound = listeningOn(p);
-  ASSERT_EQ(bound.compare(0, 10, "127.0.0.1:"), 0) << p.output();
+  ASSERT_TRUE(startsWith(bound, "127.0.0.1:")) << p.output();
   std::string url = "http://" + bound + "/";
   std::string bodies = curlAtOnce(4, url);
   EXPECT_EQ(VornTest::countOf(bodies, "served active="), 4u) << bodies;
@@ -66,12 +91,12 @@
 
   // A child started while serving holds neither the listener nor its old number.
   std::string child = curlAtOnce(1, url + "child");
-  size_t nl = child.find('\n');
-  ASSERT_EQ(child.compare(0, 16, "listener socket:"), 0) << child;
+  ASSERT_TRUE(startsWith(child, "listener socket:"));
   // From a first line "listener socket:[77]" this keeps "socket:[77]". The search for it starts at
   // the newline, so the first line cannot match itself, and the size check in between rules out a
   // pass on an empty list.
-  std::string listener = child.substr(9, nl - 9);
+  std::string listener = restOfLine(child, "listener ");
+  size_t nl = child.find('\n');
   EXPECT_GT(child.size(), nl + 1) << child;
   EXPECT_EQ(child.find(listener, nl), std::string::npos) << child;
   expectStopsOnSigterm(p, bound);
@@ -132,11 +157,11 @@
                          "print(data.split(b'\\r\\n')[0].decode(), data.split(b'\\r\\n\\r\\n')[1].decode().strip(), flush=True)\n"
                          "p.send_signal(signal.SIGTERM)\n"
                          "print(p.stdout.read().decode().strip(), p.wait(timeout=5), flush=True)\n");
-  EXPECT_EQ(py.line().compare(0, 20, "LISTENING 127.0.0.1:"), 0);
+  EXPECT_TRUE(startsWith(py.line(), listeningText + "127.0.0.1:"));
   EXPECT_EQ(py.line(), "HTTP/1.1 200 OK served active=1");
   std::string done = py.line();
-  EXPECT_EQ(done.compare(0, 36, "DONE true serverSocket=-1 boundAddre"), 0) << done;
+  EXPECT_TRUE(startsWith(done, doneText));
   // Python prints the rest of the output and then the exit code, so a final " 0" means a normal
   // exit; death by SIGTERM would show as -15.
-  EXPECT_EQ(done.substr(done.size() - 2), " 0") << done;
+  EXPECT_TRUE(endsWith(done, " 0"));
 }
